The grain colouring gives no sign of what it did. When a remap uses more colours than expected, or grains lose their values because they changed field, nothing tells a user how dense the collision graph was, how many colours were used, or how many grains kept their previous colour. Setting the environment variable TESSALUME_TRACE_COLORING to something other than an empty value or "0" should make each colouring report these figures as one line on stderr, including kept, moved and new grains when previous colours are supplied. Without it, nothing is printed. The colours returned must not change.

Both public functions fill a `colour` vector and return it, and that vector is all the caller gets. `coloring_keeping` decides, grain by grain, whether `previous[g]` can stay or is blocked by a neighbour, and then forgets the distinction as soon as `fill_uncoloured` has given the blocked grains another colour. According to the header, a grain whose field changes loses its values to the move, so the number of moved grains is exactly what somebody tuning a run wants to know, and today it has to be reconstructed by hand from two mappings.

A star with centre 3 and leaves 0, 1 and 2 shows this well. With previous colours 5, 5, 5, 5 the centre comes first in degree order and keeps 5, the leaves are blocked, and they then take 0. The result is 0, 0, 0, 5. Under the present lines that comes back silently. With tracing on, the same call also writes "coloring_keeping: 4 grains, 3 collisions, largest degree 3, 2 colours, highest colour 5, 1 kept, 3 moved, 0 new". The distance between two colours and a highest colour of 5 exposes the gaps that the header allows. `greedy_coloring` on the same star returns 1, 1, 1, 0 and reports 2 colours with highest colour 1.

I put the report into this file and not into the solver, because the solver calls these functions in more than one place, including a plain greedy colouring assigned over a mapping. That assignment is probably a fallback when the kept colouring is not good enough, and I have not checked its condition. With the function name at the start of each line, a trace shows which of the two functions ran and in what order, and no call site needs to know about it.

The report is opt-in through TESSALUME_TRACE_COLORING, because a solver that recolours during a run would otherwise fill stderr for everybody. An unset variable, an empty one and "0" all mean off. I read the variable on each call instead of caching it in a static, since one `getenv` is negligible next to colouring a graph, and a test can then switch tracing on and off within one process. When tracing is off, `trace_colouring` returns before it counts anything.

The kept count can be taken after the fact, without touching the keeping loop. A grain that fails to keep `previous[g]` fails because a neighbour already holds that colour, and the filling step never gives a grain a colour that one of its coloured neighbours has. A blocked grain therefore cannot end up with its old colour again, so `colour[g] == previous[g]` at the end means precisely that it was kept. Counters inside the loop would give the same numbers but would mix bookkeeping into the algorithm.

The remaining cases follow the condition in the keeping loop. Grains beyond `previous`, and grains whose previous entry is `kUncoloured`, count as new, not as moved. For the star with previous colours 2, 2 only, leaves 0 and 1 keep 2, the centre takes 0 and leaf 2 takes 1, which gives 2 kept, 0 moved and 2 new. When `previous` is empty the three counts are left out, because there is nothing to compare with. An empty graph has no highest colour, so that part is left out too.

For the distinct colours I sort a copy and remove duplicates. A table indexed by colour would be shorter, but previous colours are arbitrary 64-bit values, and one large value would make such a table enormous. Collisions are half the sum of the row sizes, which is right because the graph is symmetric. The line is assembled in an `ostringstream` and handed to `std::cerr` in one insertion, so that output from elsewhere is less likely to land in the middle of it.

`trace_colouring` takes the colouring by const reference and runs after the filling, so the returned colours cannot depend on the variable. A test should capture stderr and pin the star lines above, check that nothing is written with the variable unset or set to "0", and compare the returned vectors with tracing on and off. The empty graph deserves a case too, since it is where reading the highest colour would go wrong without its guard.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace tessalume::grain_growth_remapped {
 
@@ -47,11 +51,50 @@
     }
 }
 
+// Whether TESSALUME_TRACE_COLORING asks for a line per colouring: set, not empty and not "0".
+bool trace_requested() {
+    const char* value = std::getenv("TESSALUME_TRACE_COLORING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line about a finished colouring to stderr if requested. Given previous colours, it also counts
+// the grains that kept theirs, those that moved to another one and those that had none (new).
+void trace_colouring(const char* caller, const CollisionGraph& graph, const std::vector<std::uint64_t>& colour,
+                     std::span<const std::uint64_t> previous) {
+    if (!trace_requested()) return;
+    std::size_t degree_sum = 0;
+    std::size_t largest_degree = 0;
+    for (const auto& row : graph) {
+        degree_sum += row.size();
+        largest_degree = std::max(largest_degree, row.size());
+    }
+    std::vector<std::uint64_t> used = colour;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    std::ostringstream line;
+    line << caller << ": " << graph.size() << " grains, " << degree_sum / 2 << " collisions, largest degree "
+         << largest_degree << ", " << used.size() << " colours";
+    if (!used.empty()) line << ", highest colour " << used.back();
+    if (!previous.empty()) {
+        std::size_t kept = 0;
+        std::size_t moved = 0;
+        for (std::size_t g = 0; g < std::min(colour.size(), previous.size()); ++g) {
+            if (previous[g] == kUncoloured) continue;
+            ++(colour[g] == previous[g] ? kept : moved);
+        }
+        line << ", " << kept << " kept, " << moved << " moved, " << colour.size() - kept - moved << " new";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> greedy_coloring(const CollisionGraph& graph) {
     std::vector<std::uint64_t> colour(graph.size(), kUncoloured);
     fill_uncoloured(graph, degree_order(graph), colour);
+    trace_colouring("greedy_coloring", graph, colour, {});
     return colour;
 }
 
@@ -63,6 +106,7 @@
         if (!neighbour_holds(graph, colour, g, previous[g])) colour[g] = previous[g];
     }
     fill_uncoloured(graph, order, colour);
+    trace_colouring("coloring_keeping", graph, colour, previous);
     return colour;
 }
 
